For the ts job, a reaction whose reactant or product has no coordinates gets saddle-point inputs with that side left empty, even when the saddle search has found the saddle and relaxed down to a minimum recognised as that side. ORCA and Gaussian users then miss the path input between both sides, although the positions are known. Such a side should take the coordinates of that minimum, provided one end of the saddle, and not both, is recognised as it. Sides that come with coordinates must stay as they are, and so must the inputs when no saddle was found.

For the ts job, writeSaddleInputs builds a SaddleGuess and passes it to saddleInputs. The positions of the sides come from positionsOf, which returns an empty list when hasCoordinates says that the structure has none. When answer.saddle holds a found saddle, the present code takes two things from it, the coordinates of the saddle point, by way of bestCoordinates, and the Hessian. A side that was empty before the search is therefore still empty when the inputs are written.

That loses something the program already knows. A search result carries its ends, the minima beside the saddle, each with coordinates in angstrom and a side that reads "reactant", "product", "intermediate" or "neither". saddleInputs writes the path between the sides, NEB-TS for ORCA and QST3 for Gaussian, only where both sides are known. A product given as a bare formula thus costs the user that input, even though the search has just relaxed to that very product.

I fill the gap after the guess is built, in the branch that already handles a found saddle. A small helper, fillSide, returns at once when the positions are not empty, and otherwise copies the coordinates of the matching end. The emptiness that positionsOf produces is the right signal, so I note next to it that fillSide relies on it. I could also pass the ends into positionsOf, but that function only reads a Structure, and the search result would then have to be fetched before the guess is built. Filling in afterwards keeps the Hessian and the sides that come from the search together.

I also consider preferring the relaxed minima for both sides whenever a saddle is found, since they belong to the same search. That would replace geometries that the user supplied on purpose and would change inputs that are complete today, so a given side always wins. One consequence is that a given reactant can be paired with a product in the frame of the search. The outside programs probably superimpose the two structures themselves, but that still has to be checked with a reactant drawn far from the saddle.

Finding the end needs some care, because the ends need not be one reactant and one product. If the saddle leads from the reactant to an intermediate, no end is called "product", and the product has to stay empty rather than receive the intermediate. If both ends carry the same name, the saddle does not join the two sides, and a path through it would mislead. endOn therefore returns an end only when exactly one has the wanted name, and null otherwise.

Take a product of three atoms that all lie at the origin, a reactant with real coordinates, and a found saddle whose ends are "reactant" and "product". Today guess.product is empty when it reaches saddleInputs, so only the atoms' positions and the Hessian benefit from the search. With the change guess.product holds the three positions of the "product" end, guess.reactant keeps the given coordinates, and both sides are known. If the ends are "reactant" and "intermediate" instead, guess.product is empty before and after.

Nothing changes for a reaction whose sides both have coordinates, because fillSide leaves them alone, and nothing changes without a found saddle, because the branch is not entered. What a caller of writeInputs can notice is that the ts inputs for ORCA or Gaussian now include the path where a side used to be missing. Any extra file goes through the existing loop, which writes every suffix under the same stem. The comment at the top of the file and the one above the guess describe where the contents come from, so both have to mention the filled side. The file also names SaddleEnd itself now, so it includes the header that declares it, together with the standard algorithm header.

A test should pin down the filled product with distinct coordinates for the "product" end, so that swapping the two names would show. It should also cover a given side that differs from its end and must survive unchanged, an end called "intermediate", two ends with the same name, and an answer without a saddle. The first case is best checked with ORCA or Gaussian as the program, where the path between the sides has to appear.

@@ -1,16 +1,19 @@
 /*
  * Writes the files that an outside program, named in the options, takes for one reaction. For the
  * ts job these are saddle-point inputs built from the best coordinates, both sides' positions and
- * any Hessian found; otherwise one constrained-optimisation file. Each path joins the options'
- * folder and the reaction's stem with a suffix chosen by the program's format. Nothing is written
- * when no program is named.
+ * any Hessian found, and a side without coordinates takes those of the minimum that the saddle
+ * search recognised as it; otherwise one constrained-optimisation file. Each path joins the
+ * options' folder and the reaction's stem with a suffix chosen by the program's format. Nothing is
+ * written when no program is named.
  */
 #include "cli/reaction_inputs.hpp"
 
 #include "cli/result_file.hpp"
 #include "host/programs/constraint_files.hpp"
 #include "host/programs/saddle_inputs.hpp"
+#include "host/saddle/reaction_saddle.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace saddlefit::cli {
@@ -46,16 +49,34 @@
 // Of a side in space.
 std::vector<Position> positionsOf(const Structure &structure) {
     std::vector<Position> positions;
-    // A side without coordinates gives an empty list rather than zeros.
+    // A side without coordinates gives an empty list rather than zeros; fillSide() goes by that.
     if (!hasCoordinates(structure.atoms)) return positions;
     for (const auto &atom : structure.atoms)
         positions.push_back(atom.position);
     return positions;
 }
 
+// The minimum beside the saddle that is this side of the reaction, "reactant" or "product"; null
+// without one.
+const SaddleEnd *endOn(const std::vector<SaddleEnd> &ends, const std::string &side) {
+    const auto isSide = [&](const SaddleEnd &end) { return end.side == side; };
+    // Where both ends are the same side, the saddle does not lead from one side to the other.
+    if (std::count_if(ends.begin(), ends.end(), isSide) != 1) return nullptr;
+    return &*std::find_if(ends.begin(), ends.end(), isSide);
+}
+
+// Gives a side that has no positions those of its minimum. Positions that are there stay, for they
+// are what the user has given.
+void fillSide(std::vector<Position> &positions, const std::vector<SaddleEnd> &ends,
+              const std::string &side) {
+    if (!positions.empty()) return;
+    if (const auto *end = endOn(ends, side)) positions = end->coordinates;
+}
+
 void writeSaddleInputs(const ReactOptions &options, const Reaction &reaction,
                        const Answer &answer) {
-    // The Hessian starts empty and is filled below only when a saddle point was found.
+    // The Hessian starts empty, as does a side without coordinates. They are filled below only
+    // when a saddle point was found.
     SaddleGuess guess{reaction.title,
                       answer.charge,
                       answer.unpaired,
@@ -64,8 +85,12 @@
                       positionsOf(reaction.product),
                       {},
                       options.constraintStem(reaction)};
-    if (const auto *found = answer.saddle ? answer.saddle->found() : nullptr)
+    if (const auto *found = answer.saddle ? answer.saddle->found() : nullptr) {
         guess.hessian = found->hessian;
+        // With both sides known, some programs get an input for the way between them as well.
+        fillSide(guess.reactant, found->ends, "reactant");
+        fillSide(guess.product, found->ends, "product");
+    }
     // Every suffix the program's inputs produce becomes its own file next to the others.
     for (const auto &[suffix, text] : saddleInputs(options.constraintProgram, guess))
         writeFile(options.constraintPath(reaction, suffix), text);
